Most walks in the attachment walk tests discard the result of `WalkAttachments`, so a walk that gives the right items but reports a failure still passes. Walks that should succeed must fail their test when they report otherwise; the symlink case may leave its result open. Coverage is also thin in three places. Multiparts nested within the limit should be walked to the bottom, and stopping should be tested closer to the limit than 10000 levels. Names-only walks should be checked for the generated messages and hostile names. A missing message should be reported as a failure in modes 0, 1 and 2 and for names only.

The helper `Walk` calls `WalkAttachments`, stores the answer in `Done`, and passes it on only when the caller supplies a `bool* Ok`. That pointer defaults to `nullptr`, so a test that does not ask for the result never learns that it was false. Calls such as `Walk(File, Over, 0, true)` and `Walk(File, Names, 0, false, true)` are in that position. They look at the items and the folder alone.

This matters because the result and the items are separate promises. The header of the walk says that a false result means the items do not cover the whole message, and that what was found so far stays in the collection. A regression that returns false after saving everything correctly would get past every test that omits `Ok`. A scan relying on that result would then probably treat a clean message as one it could not scan.

I want the check to be the default and the exception to be spelled out. So `Walk` itself expects success, and a second helper, `TryWalk`, returns the result for the tests that want to see a failure. The alternative is to keep the pointer and add `EXPECT_TRUE(Ok)` after each call. That leaves the same trap for the next test, because forgetting the argument stays silent.

The parameter list needs attention at the same time. A call ending in `0, false, false, &Ok` says nothing about which boolean is which, and swapping `Overwrite` and `NamesOnly` compiles. A small `TWalkOptions` struct with designated initializers makes the call read `{.NamesOnly = true}`. The project's headers already use defaulted comparison operators, which are C++20, so this syntax is available. The defaults are the same as the present ones: mode 0, no overwriting, files written.

One walk should not get the new expectation. In the symlink case the folder holds `same.bin` as a link to `Target`, and the test states only that `Target` keeps the text "untouched". The walk could satisfy that by replacing the link, or by refusing to write and reporting a failure. The present lines do not decide between the two, so I call `TryWalk` there, ignore its result and say so in a comment.

The nesting test has a different gap. It builds one message with `Depth` set to 10000 and expects that `deep.exe` is missing and the message file is added. That shows the walk stops eventually, but not that it stops anywhere near its documented limit, which is multiparts nested deeper than 64. It also says nothing about a message below the limit. If the limit dropped to 5, this test would still pass.

Moving the message construction into `NestedMessage(int Depth)` lets two tests share it. One runs depths 1, 8 and 32 and expects both attachments. The other runs 100 and 10000 and keeps the present expectations. I deliberately avoid 64 and 65, because the header's wording does not settle whether the outermost multipart counts as a level. A test there would pin my reading of the sentence instead of the promise.

Depth 32 shows what is gained. Today no such message is built in this test. With the new lines the walk has to return exactly two items: `../deep.exe` with the bytes "data", which is what `ZGF0YQ==` decodes to, and `after.txt` with "after". On disk the first one loses its slash, so the tree is `m.eml`, `out`, `out/..deep.exe` and `out/after.txt`. If the walk gave up early, `../deep.exe` would be missing from the map. If it added the message file needlessly, there would be three items.

For those shallow messages I compare a map from name to bytes, not positions. The point is that both attachments are found, and the order of items is a separate matter that this test need not take on. The size check beside the map matters, because a map alone would hide two items with the same name. The deep test keeps its positional checks: `after.txt` first, the message file second with `Extracted` 0.

Names-only walks deserve the same messages as writing walks. In the ripmime comparison each generated message is walked once, with its files written. I add a second walk for the names alone into an empty folder. Each name in `Expected` must occur there as often as the script put it in, no item may claim to be extracted, and the folder must stay empty. I count only the expected names, because what a names-only walk calls a part without a name is not something these checks establish.

The hostile names gain from it too. For `../../etc/evil.sh` the writing walk gives that text as `Name` and the file `....etcevil.sh`. The names-only walk then runs on the same folder, must return one item with the same `Name` and `Extracted` 0, and must leave the tree exactly as the first walk left it. Reusing the folder is stricter than taking a new one, since it would also show a file that was removed, or a second one written beside the first.

The failure test covers a missing message in modes 0 and 2 through `Walk`. For mode 1 it uses only `CollectAttachments`, which returns nothing, so the false result in mode 1 goes unchecked. A short table of options covers the three modes and names only. For `missing.eml` with mode 1, the present lines establish only that the collection is empty, while the new loop also requires `TryWalk` to return false and the folder to stay empty.

The case with a regular file in place of the folder stays as it is in substance: the message is good, the write cannot succeed, and the result must be false. I do not assert which items come back there, because whether an item whose file could not be written is still recorded is not something I can derive from these checks. The check that the plain entry point returns nothing for a missing file remains after it.

The remaining risk is that a walk which has been returning false unnoticed now fails its test. By the header, false is reserved for a message that cannot be opened, a file that cannot be written, or an exception. The converted walks, with their readable messages and writable folders, meet none of these, and the depth stop already expects true. A failure here would therefore be a real finding. The message file's path is streamed into the expectation, so it is clear which walk reported it.

@@ -35,6 +35,12 @@
 struct TItem {
   std::string Name, Path, SourceFile;
   int Kind = 0, Extracted = 0, Size = 0;
+};
+
+// How a walk is run. The defaults save the attachments alone and keep the files already there.
+struct TWalkOptions {
+  uint8_t Mode = 0;
+  bool Overwrite = false, NamesOnly = false;
 };
 
 // Frees its items.
@@ -111,14 +117,23 @@
     return Out;
   }
 
-  std::vector<TItem> Walk(const std::string& File, const std::string& Folder, uint8_t Mode = 0,
-                          bool Overwrite = false, bool NamesOnly = false, bool* Ok = nullptr) {
+  // Runs a walk that may fail and gives its result; Found gets the items either way.
+  bool TryWalk(const std::string& File, const std::string& Folder, const TWalkOptions& Options,
+               std::vector<TItem>& Found) {
     // Items frees its objects on return, so List copies them first. The written files stay in
     // Folder for the caller to read.
     TItems Items;
-    const bool Done = WalkAttachments(File, Folder, Items, Mode, Overwrite, NamesOnly);
-    if (Ok != nullptr) *Ok = Done;
-    return Items.List();
+    const bool Done = WalkAttachments(File, Folder, Items, Options.Mode, Options.Overwrite, Options.NamesOnly);
+    Found = Items.List();
+    return Done;
+  }
+
+  // Runs a walk that must succeed: a reported failure fails the test, however good the items look.
+  std::vector<TItem> Walk(const std::string& File, const std::string& Folder,
+                          const TWalkOptions& Options = TWalkOptions()) {
+    std::vector<TItem> Found;
+    EXPECT_TRUE(TryWalk(File, Folder, Options, Found)) << File;
+    return Found;
   }
 
   std::string Dir(const std::string& Name) {
@@ -141,9 +156,7 @@
     const std::string File = Scratch.File(Case + ".eml");
     const auto Expected = Make(Case, File);
     const std::string Ours = Dir(Case + ".ours");
-    bool Ok = false;
-    const auto Items = Walk(File, Ours, 0, false, false, &Ok);
-    EXPECT_TRUE(Ok);
+    const auto Items = Walk(File, Ours);
 
     // Two comparisons run side by side: exact bytes with their names against the script's list,
     // and bytes with LF line ends but no names against ripmime, whose file names need not agree.
@@ -172,6 +185,18 @@
     for (const std::string& Name : Tree(Theirs))
       if (Name.rfind("textfile", 0) != 0) RipBytes.insert(Sha(WithLF(test::ReadFileBytes(Theirs + Name))));
     EXPECT_EQ(NamedBytes, RipBytes);
+
+    // A walk for the names alone finds each attachment as often as the script put it in, and
+    // leaves its folder empty. Parts without a name are not in Expected and so not counted.
+    const std::string Listing = Dir(Case + ".names");
+    std::multiset<std::string> Listed, Wanted;
+    for (const TItem& I : Walk(File, Listing, {.NamesOnly = true})) {
+      EXPECT_EQ(I.Extracted, 0) << I.Name;
+      Listed.insert(I.Name);
+    }
+    for (const auto& Want : Expected) Wanted.insert(Want.first);
+    for (const std::string& Name : Wanted) EXPECT_EQ(Listed.count(Name), Wanted.count(Name)) << Name;
+    EXPECT_TRUE(Tree(Listing).empty());
   }
 }
 
@@ -195,7 +220,7 @@
     SCOPED_TRACE(static_cast<int>(Case.Mode));
     const std::string Folder = Dir("mode" + std::to_string(Case.Mode));
     std::vector<std::string> Kinds;
-    for (const TItem& I : Walk(File, Folder, Case.Mode)) {
+    for (const TItem& I : Walk(File, Folder, {.Mode = Case.Mode})) {
       // The whole message is known by its path and must be tested for first, as it has Kind 1 like
       // the made-up names. Its Path is the source file and not a copy, hence Extracted 0.
       if (I.Path == File) {
@@ -220,8 +245,8 @@
   // The body of a message without MIME structure is never an item.
   const std::string Plain = Scratch.File("plain.eml");
   test::WriteFileBytes(Plain, "From: a@example.org\r\nSubject: x\r\n\r\njust text\r\n");
-  EXPECT_TRUE(Walk(Plain, Dir("plain"), 0).empty());
-  EXPECT_EQ(Walk(Plain, Dir("plain1"), 1).size(), 1u);
+  EXPECT_TRUE(Walk(Plain, Dir("plain"), {.Mode = 0}).empty());
+  EXPECT_EQ(Walk(Plain, Dir("plain1"), {.Mode = 1}).size(), 1u);
 }
 
 TEST_F(AttachmentWalkTest, OverwriteAndNamesOnly) {
@@ -245,7 +270,7 @@
   // With it the file is replaced (the second attachment of that name wins).
   const std::string Over = Dir("over");
   test::WriteFileBytes(Over + "same.bin", "old");
-  const auto Replaced = Walk(File, Over, 0, true);
+  const auto Replaced = Walk(File, Over, {.Overwrite = true});
   ASSERT_EQ(Replaced.size(), 2u);
   // Two items come back but one file is left, so the bytes of the first item are gone.
   EXPECT_EQ(Tree(Over), (std::set<std::string>{"same.bin"}));
@@ -259,12 +284,14 @@
   fs::create_symlink(Target, Linked + "same.bin");
   // Overwrite is on here, the case in which plain writing to the existing name would follow the
   // link and change Target.
-  Walk(File, Linked, 0, true);
+  // Whether the walk replaces the link or reports a failure is left open; only Target counts.
+  std::vector<TItem> Ignored;
+  TryWalk(File, Linked, {.Overwrite = true}, Ignored);
   EXPECT_EQ(test::ReadFileBytes(Target), "untouched");
 
   // NamesOnly writes nothing.
   const std::string Names = Dir("names");
-  const auto Listed = Walk(File, Names, 0, false, true);
+  const auto Listed = Walk(File, Names, {.NamesOnly = true});
   ASSERT_EQ(Listed.size(), 2u);
   for (const TItem& I : Listed) {
     EXPECT_EQ(I.Name, "same.bin");
@@ -367,15 +394,25 @@
       EXPECT_EQ(Base, Case.FileName);
     else
       EXPECT_EQ(Base.substr(Base.size() - 4), ".exe") << "the extension stays";
-    EXPECT_EQ(Tree(Root), (std::set<std::string>{"m.eml", "a", "a/b", "a/b/" + Base}));
-  }
-}
-
-TEST_F(AttachmentWalkTest, DeepNestingStopsAndAddsTheWholeMessage) {
+    const std::set<std::string> Written = {"m.eml", "a", "a/b", "a/b/" + Base};
+    EXPECT_EQ(Tree(Root), Written);
+
+    // For the names alone the item bears the same text, and the tree stays as the first walk
+    // left it.
+    const auto Listed = Walk(File, Folder, {.NamesOnly = true});
+    ASSERT_EQ(Listed.size(), 1u);
+    EXPECT_EQ(Listed[0].Name, Case.Name);
+    EXPECT_EQ(Listed[0].Extracted, 0);
+    EXPECT_EQ(Tree(Root), Written);
+  }
+}
+
+// A message with Depth multiparts, one inside the other, below the outermost one: "../deep.exe" is
+// in the innermost, "after.txt" behind them all in the outermost.
+std::string NestedMessage(int Depth) {
   std::string M = "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
-  const int Depth = 10000;
   // Builds a chain: the multipart with boundary b0 holds one with b1, that one holds b2, and so on
-  // down to b10000, with one named attachment at the bottom.
+  // down to the boundary numbered Depth, with one named attachment at the bottom.
   for (int I = 1; I <= Depth; ++I)
     M += "--b" + std::to_string(I - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"b" + std::to_string(I) +
          "\"\r\n\r\n";
@@ -388,21 +425,44 @@
   // a part after the deep tree is still found
   M.insert(M.size() - std::string("--b0--\r\n").size(),
            "--b0\r\nContent-Type: text/plain; name=\"after.txt\"\r\n\r\nafter\r\n");
-  const std::string Root = Dir("deep");
-  const std::string File = Root + "m.eml";
-  test::WriteFileBytes(File, M);
-  const std::string Folder = Dir("deep/out");
-  bool Ok = false;
-  const auto Items = Walk(File, Folder, 0, false, false, &Ok);
-  // Stopping at great depth is not reported as a failure. deep.exe is missing from the items, and
-  // the message file is added at the end instead.
-  EXPECT_TRUE(Ok);
-  ASSERT_EQ(Items.size(), 2u);
-  EXPECT_EQ(Items[0].Name, "after.txt");
-  EXPECT_EQ(test::ReadFileBytes(Items[0].Path), "after");
-  EXPECT_EQ(Items[1].Path, File);
-  EXPECT_EQ(Items[1].Extracted, 0);
-  EXPECT_EQ(Tree(Root), (std::set<std::string>{"m.eml", "out", "out/after.txt"}));
+  return M;
+}
+
+TEST_F(AttachmentWalkTest, NestingWithinTheLimitIsWalkedToTheBottom) {
+  // The walk goes 64 multiparts deep; these depths stay well clear of the limit itself.
+  for (const int Depth : {1, 8, 32}) {
+    SCOPED_TRACE(Depth);
+    const std::string Name = "nest" + std::to_string(Depth);
+    const std::string Root = Dir(Name);
+    const std::string File = Root + "m.eml";
+    test::WriteFileBytes(File, NestedMessage(Depth));
+    const auto Items = Walk(File, Dir(Name + "/out"));
+    // Two items and no third: the message file is not added when nothing was left out.
+    ASSERT_EQ(Items.size(), 2u);
+    std::map<std::string, std::string> Got;
+    for (const TItem& I : Items) Got[I.Name] = test::ReadFileBytes(I.Path);
+    EXPECT_EQ(Got, (std::map<std::string, std::string>{{"../deep.exe", "data"}, {"after.txt", "after"}}));
+    EXPECT_EQ(Tree(Root), (std::set<std::string>{"m.eml", "out", "out/..deep.exe", "out/after.txt"}));
+  }
+}
+
+TEST_F(AttachmentWalkTest, DeepNestingStopsAndAddsTheWholeMessage) {
+  for (const int Depth : {100, 10000}) {
+    SCOPED_TRACE(Depth);
+    const std::string Name = "deep" + std::to_string(Depth);
+    const std::string Root = Dir(Name);
+    const std::string File = Root + "m.eml";
+    test::WriteFileBytes(File, NestedMessage(Depth));
+    // Stopping at great depth is not reported as a failure. deep.exe is missing from the items, and
+    // the message file is added at the end instead.
+    const auto Items = Walk(File, Dir(Name + "/out"));
+    ASSERT_EQ(Items.size(), 2u);
+    EXPECT_EQ(Items[0].Name, "after.txt");
+    EXPECT_EQ(test::ReadFileBytes(Items[0].Path), "after");
+    EXPECT_EQ(Items[1].Path, File);
+    EXPECT_EQ(Items[1].Extracted, 0);
+    EXPECT_EQ(Tree(Root), (std::set<std::string>{"m.eml", "out", "out/after.txt"}));
+  }
 }
 
 TEST_F(AttachmentWalkTest, EncodingsAndBoundaries) {
@@ -459,20 +519,24 @@
 TEST_F(AttachmentWalkTest, FailuresAreReported) {
   const std::string Good = Scratch.File("good.eml");
   Make("base64", Good);
-  bool Ok = false;
-  EXPECT_TRUE(Walk(Scratch.File("missing.eml"), Dir("f1"), 0, false, false, &Ok).empty());
-  EXPECT_FALSE(Ok);
-  // Mode 2 otherwise returns the message file itself; for a missing one it returns no item and
-  // reports the failure.
-  EXPECT_TRUE(Walk(Scratch.File("missing.eml"), Dir("f2"), 2, false, false, &Ok).empty());
-  EXPECT_FALSE(Ok);
+  std::vector<TItem> Found;
+  // Modes 1 and 2 otherwise return the message file itself; for a missing one they too return no
+  // item and report the failure.
+  const std::vector<TWalkOptions> Options = {{.Mode = 0}, {.Mode = 1}, {.Mode = 2}, {.NamesOnly = true}};
+  const std::string Empty = Dir("f1");
+  for (const TWalkOptions& Each : Options) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(Each.Mode) << ", names only "
+                                      << Each.NamesOnly);
+    EXPECT_FALSE(TryWalk(Scratch.File("missing.eml"), Empty, Each, Found));
+    EXPECT_TRUE(Found.empty());
+    EXPECT_TRUE(Tree(Empty).empty());
+  }
   // A folder that is a file: no item can be written.
   const std::string NotADir = Scratch.File("plainfile");
   test::WriteFileBytes(NotADir, "x");
   // The path lies below a regular file, so creating a file there fails; the result must then be
   // false, though the message itself is good.
-  Walk(Good, NotADir + "/", 0, false, false, &Ok);
-  EXPECT_FALSE(Ok);
+  EXPECT_FALSE(TryWalk(Good, NotADir + "/", TWalkOptions(), Found));
   // The plain entry point never raises either.
   TItems Items;
   CollectAttachments(Scratch.File("missing.eml"), Dir("f3"), Items, 1, false, false);
